The desktop's motion and contrast settings are read a single time, when the accessibility object is created. If the portal starts later, or is restarted or replaced while the program runs, the interface can keep stale values until the user happens to change each setting again. Someone who relies on reduced motion or high contrast then gets the wrong interface. The settings should match whichever portal currently owns the service name, and a late answer from a previous one must not win. A preference that the portal reports as not found should stop applying. While no portal is running, the last known values should stay.

The constructor subscribes to SettingChanged, then loops over watched and calls read for each of the four settings. That loop runs once in the life of the object. Inside read, the reply handler passes a good answer to take and ignores an error. After that, only SettingChanged can move a flag, and that signal reports changes, not the state that a portal already has when it starts.

This leaves two gaps. If no portal can answer at start-up, all four Read calls end in errors and nothing asks again when a portal does appear. If the portal is restarted or replaced, the new process may hold different values, but the flags still describe what the old one said. A preference changed while no portal was running is missed in the same way, because no process was there to send the signal.

Take a portal that is absent at first and then starts with enable-animations set to false. Today the Read call for that key has already failed, so the animation flag stays off and reduceMotion is not set because of it. If the portal's arrival triggers a new round of reads, the reply carries false, take records that animations are off, and publish sets reduceMotion to true. The user no longer has to toggle the setting for the program to notice it.

The event to follow is a change in who owns the portal's bus name, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because one process can take the name directly from another. In that case the name is never unowned, so a signal tied to first registration would miss it. A timer that repeats the reads would also work in the end, but it would wake the program for nothing and still leave the values stale between ticks.

An owner change also fires when the portal goes away, with an empty newOwner. I return early there. An absent portal says nothing about what the user prefers, and switching animations back on because a service crashed would be the worst possible guess. The last flags therefore stay until a new owner can be asked.

The first round and the later rounds must read the same settings, so the loop moves into a readAll lambda that both use. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local lambda does the job without one. I create the watcher before the first readAll call, so that the object is already following the name when its first questions go out.

Pending replies need care. If a new process takes the name while the old one is still answering, an old reply could arrive after the new one and overwrite it. Each pending call is a QDBusPendingCallWatcher parented to this object, so before the new round I delete the ones that remain. A destroyed watcher never emits finished, so its handler never runs. A watcher that has already been handled and is waiting for deleteLater can safely be deleted early as well.

There is a small cost when the first Read calls cause the bus to start the portal. The name then gains an owner while those calls are pending, so they are dropped and sent once more. The result is the same, at the price of four extra short messages. Trying to recognise that case would need more state than it saves.

Reading again exposes one more case. Suppose the old portal reported high-contrast as true, and its replacement does not offer that setting and answers org.freedesktop.portal.Error.NotFound. The present handler drops every error, so with the re-read alone the contrast flag would stay on for good. I treat this one error as an answer and pass take a neutral value. For high-contrast the neutral value is 0, which clears the flag, so increaseContrast becomes false unless the freedesktop contrast setting is also asking for it. Other errors, such as a timeout or a vanished service, say nothing about the preference and keep being ignored.

The neutral values belong in the watched table, next to the group and key they describe: 1 for enable-animations and AnimationDurationFactor, 0 for high-contrast and contrast. Plain int values keep the table constexpr, and take probably reads them through the ordinary QVariant conversions, which turn 1 into true or 1.0. Clearing all flags when the owner changes would be simpler. However, it could publish a moment of low contrast or of motion before the new replies arrive, and views repaint as soon as the shared settings change.

A setting that is not found at start-up must not cause a publication that does not happen today. The target may already hold desktop values, and writing both results as false over them would be a new effect. I therefore act on NotFound only when at least one flag is set. A set flag means that a real value has already arrived and been published, so publishing again is harmless. When no flag is set, there is nothing to clear.

A test should run a fake portal on a private bus. It should create the object first, register the service afterwards with enable-animations false, and expect reduceMotion to become true. It should then replace the portal with one whose high-contrast value differs, and with one that answers NotFound, and check increaseContrast each time. Two more cases are worth pinning down: unregistering the service leaves the values alone, and a NotFound on the first round leaves the target's existing desktop values untouched. A delayed reply from the first portal, sent after the second has taken the name, would cover the dropped calls.

@@ -1,9 +1,10 @@
 /*
  * Mirrors desktop motion and contrast preferences into the target's desktop values. Four settings
- * are read once through asynchronous Read calls and then followed through SettingChanged. Each
- * setting sets one flag. publish sets reduce motion when GNOME animations are off or the KDE
- * factor is zero, and increase contrast when GNOME high contrast is on or the freedesktop contrast
- * is 1.
+ * are read through asynchronous Read calls, first at start-up and again whenever the portal's bus
+ * name gets a new owner, and are followed through SettingChanged in between. Each setting sets one
+ * flag, and a setting that the portal reports as not found has its flag cleared. publish sets
+ * reduce motion when GNOME animations are off or the KDE factor is zero, and increase contrast when
+ * GNOME high contrast is on or the freedesktop contrast is 1.
  */
 #include "platform/DesktopAccessibility.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vorno {
@@ -22,13 +24,14 @@
 {
     const char *group;
     const char *key;
+    int neutral; // the value that leaves the setting's flag clear
 };
 
 constexpr Setting watched[] = {
-    {"org.gnome.desktop.interface", "enable-animations"},
-    {"org.gnome.desktop.a11y.interface", "high-contrast"},
-    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
-    {"org.freedesktop.appearance", "contrast"},
+    {"org.gnome.desktop.interface", "enable-animations", 1},
+    {"org.gnome.desktop.a11y.interface", "high-contrast", 0},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 1},
+    {"org.freedesktop.appearance", "contrast", 0},
 };
 
 // The portal wraps values in variants, sometimes twice.
@@ -40,6 +43,17 @@
     return value;
 }
 
+// Stands in for a setting that the portal does not offer.
+QVariant neutralValue(const QString &group, const QString &key)
+{
+    for (const Setting &setting : watched) {
+        if (group == QLatin1String(setting.group) && key == QLatin1String(setting.key))
+            return QVariant(setting.neutral);
+    }
+    // An invalid value for a setting that is not watched.
+    return QVariant();
+}
+
 } // namespace
 
 DesktopAccessibility::DesktopAccessibility(AccessibilitySettings *target, QDBusConnection bus, QObject *parent)
@@ -49,13 +63,30 @@
     if (!m_bus.isConnected())
         return;
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    for (const Setting &setting : watched)
-        read(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key));
+    const auto readAll = [this] {
+        for (const Setting &setting : watched)
+            read(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key));
+    };
+    // A portal that starts late or replaces another may hold different values without sending
+    // SettingChanged for them, so each new owner of the name is read afresh.
+    auto *portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &, const QString &newOwner) {
+                // While nobody owns the name, the last known flags stay.
+                if (newOwner.isEmpty())
+                    return;
+                // A late reply from the previous owner must not overwrite one from the new owner.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                readAll();
+            });
+    readAll();
 }
 
 void DesktopAccessibility::read(const QString &group, const QString &key)
 {
-    // Asynchronous, so a slow or absent portal never holds up start-up.
+    // Asynchronous, so a slow or absent portal never holds up start-up. A call that fails because
+    // the portal is absent is not retried here; the constructor's watcher reads again once the
+    // portal appears.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << group << key;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -65,6 +96,12 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError())
             take(group, key, reply.value().variant());
+        // A portal without this setting withdraws what an earlier one said. When no flag is set,
+        // there is nothing to withdraw and the target keeps its values. Other errors say nothing
+        // about the setting.
+        else if (reply.error().name() == u"org.freedesktop.portal.Error.NotFound"
+                 && (m_animationsOff || m_animationFactorZero || m_highContrast || m_contrastMore))
+            take(group, key, neutralValue(group, key));
         watcher->deleteLater();
     });
 }
